The cards on the desktop ring are made once, so a card can outlive its entry. If a file or folder has been deleted, moved or renamed since then, double-clicking its card still sends the old path to the shell. The card itself looks the same as before, so the user gets no explanation from the ring.

When the double-clicked card's entry is gone, nothing should be opened. Both sides of the card should turn grey, and the hint should say that the entry is no longer on the desktop. If the entry is back, the next double click should open it and restore the card's normal look.

PartDoubleClicked looks for the Icon whose Front or Back matches the clicked part, passes its Path to services_.OpenWithShell and returns. It never checks that the path still names anything. The link parameter is unnamed, so the function sends nothing to the host and the card cannot react to what happened.

This matters because the cards are set up once and are not rebuilt while the thing lives. A desktop folder changes all the time, so a stale card is an ordinary situation. The shell receives a dead path, and what the user sees then depends on the desktop environment: probably an error box, or nothing. Either way, the card goes on showing a white face and the old name.

I want to check at the moment of the double click. Rebuilding the ring would need a way to remove or reuse parts, and HostRequests has no call that removes one. Checking periodically from Tick would need a new override in the class declaration, and it would look up files that nobody is interested in. The double click is the one moment when it matters whether the entry exists, and a single file lookup is cheap enough there.

The check should be narrow, because refusing to open something that exists is worse than passing on a dead path. I use std::filesystem::symlink_status with an error_code and treat only file_type::not_found as gone. A symbolic link whose target is missing is still an entry in the folder, so it goes to the shell as it does today. A lookup that fails for another reason, such as a denied permission, gives a different file type and also goes to the shell. The error_code overload keeps such a failure from throwing out of a click handler. An entry can still vanish between the check and the opening, and then the shell gets a dead path just as it does now.

A card needs two visible states, and they differ only in hint and colour. PaintCard already sets those two after the file icon, so I move that pair into a small helper, LabelCard, which both places use. PaintCard still sends FileIcon, then HintText, then the white colour, so the setup requests keep their order and values. The grey is 160 in each channel, 10526880 in decimal. It is clearly darker than white, yet the icon and name should stay readable. The FileIcon texture is left alone, because asking the host for the icon of a missing file could replace a recognisable picture with a generic one.

The hint for a missing entry starts with the notice and ends with the name. The host interface cuts texts to 255 characters, and a file name can be nearly that long by itself. With the notice at the end, a long name would push it out of the hint. At the front it takes 26 characters, and only the tail of the name can be lost. The name comes from the stored Path, as everything after the last slash, and goes through IconHintText so that it reads as it did on the normal card.

Going back to the normal look needs no stored flag. After a successful double click I set the ordinary hint and white on both faces, whether or not the card was grey. That costs a few small requests per double click, but it cannot drift out of step with what the host shows. Reading the colour back to decide would depend on the host's answer, which GetNumber reports as 0 when there is none. I call OpenWithShell before relabelling, so the opening does not wait for these synchronous requests.

Take an entry stored as /home/user/Desktop/notes.txt and delete the file. Today a double click on either face calls OpenWithShell with that path and sends the host nothing. With the new behaviour OpenWithShell is not called, and both Front and Back get the hint "No longer on the desktop: notes" and the colour 10526880. If notes.txt is put back, the next double click opens the same path, and both faces get the hint "notes" and the colour 16777215 again.

A test should build the thing over a temporary folder, delete one entry, double-click its card, and check that nothing was opened and that both faces carry the grey and the notice. It should then recreate the file and check that the path is opened and both faces are restored. A dangling symbolic link deserves its own case, since it must still reach the shell. Clicks on part 0 or on a part that belongs to no card should still open nothing and send no requests.

@@ -1,5 +1,8 @@
 #include "runner/things/desktop_thing.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "runner/things/desktop/desktop_ring.h"
@@ -14,6 +17,8 @@
 constexpr std::int32_t kHolderPart = 21;
 constexpr std::int32_t kPlanePart = 7;
 constexpr std::int32_t kWhite = 16777215;
+// A card whose entry was found gone: red, green and blue 160.
+constexpr std::int32_t kGoneGrey = 10526880;
 // The back card stands just behind the front one, facing the other way.
 // Planes are drawn from both sides, so whichever card is nearer the eye is
 // the one seen: the back card must lie behind the front card's face, or each
@@ -22,6 +27,31 @@
 // The ring is grown as the shipped models are, so it fills the area's
 // default view and the names on the cards can be read.
 constexpr float kRingScale = 2.5F;
+// Starts the hint of a card whose entry was found gone. It stands before the
+// name, since a text too long for the host loses its end.
+constexpr char kGoneHintStart[] = "No longer on the desktop: ";
+
+// True when the folder no longer has the entry. A link counts as an entry
+// even when its target is missing, and an entry that cannot be looked up for
+// some other reason is not taken for gone: the shell deals with both.
+bool EntryIsGone(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The entry's name: what follows the last "/" of its path.
+std::string EntryName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The hint and colour of one face of a card, which tell whether its entry is
+// there; the icon on it stays.
+void LabelCard(ThingLink& link, std::int32_t card, const std::string& hint,
+               std::int32_t colour) {
+    link.SetText(card, PropertyCode::HintText, hint);
+    link.SetPartColour(card, colour);
+}
 
 }  // namespace
 
@@ -69,17 +99,27 @@
 void DesktopThing::PaintCard(ThingLink& link, std::int32_t card, const std::string& path,
                              const std::string& name) {
     link.SetText(card, PropertyCode::FileIcon, path);
-    link.SetText(card, PropertyCode::HintText, IconHintText(name));
-    link.SetPartColour(card, kWhite);
+    LabelCard(link, card, IconHintText(name), kWhite);
 }
 
-void DesktopThing::PartDoubleClicked(ThingLink&, std::int32_t part) {
+void DesktopThing::PartDoubleClicked(ThingLink& link, std::int32_t part) {
     if (part == 0) {
         return;
     }
     for (const Icon& icon : icons_) {
         if (part == icon.Front || part == icon.Back) {
-            services_.OpenWithShell(icon.Path);
+            std::string hint = IconHintText(EntryName(icon.Path));
+            std::int32_t colour = kWhite;
+            if (EntryIsGone(icon.Path)) {
+                hint = kGoneHintStart + hint;
+                colour = kGoneGrey;
+            } else {
+                services_.OpenWithShell(icon.Path);
+            }
+            // Done after an opening too: the card may have been greyed by an
+            // earlier double click, and its entry has come back since.
+            LabelCard(link, icon.Front, hint, colour);
+            LabelCard(link, icon.Back, hint, colour);
             return;
         }
     }
